When the program gets SIGTERM while a message box is open, it stays alive until somebody presses OK. At the end of a desktop session there may be nobody to do that, so the orderly finish that the SIGTERM handling is there for does not happen. A request to end should also close the message boxes that are open. A box asked for after such a request should not hold the program up either: its caller should get the usual OK answer, and the text should go to standard error. Until SIGTERM arrives, message boxes should work as they do now.

The backend registers `Terminate` for SIGTERM with `g_unix_signal_add`, and the comment above the constructor promises that the program then finishes as after its close button. All `Terminate` does is call `Quit` and keep the source alive. That is enough while only the main loop runs. `ShowMessageBox`, however, blocks in `gtk_dialog_run`, which in GTK 3 runs a main loop of its own, separate from the one `gtk_main` started.

The signal source still fires inside the box's loop, because both loops serve the default main context. `Quit` is therefore called, but it presumably ends only `gtk_main`'s loop, or sets `FQuitAsked` when that loop has not started. `gtk_main` cannot return while a handler it dispatched is still inside `gtk_dialog_run`. The quit is noted, but it takes effect only once the user presses OK.

GTK's own way to end `gtk_dialog_run` from outside is to emit a response on the dialog, so the backend has to know which boxes are open. I keep them in a vector, `FOpenBoxes`. Boxes can nest, because a timer or another event handled in the first box's loop may open a second. They return innermost first, so a push before `gtk_dialog_run` and a pop straight after it keep the list right. The pop comes before `gtk_widget_destroy`, and `gtk_dialog_run` holds a reference to its dialog while it runs, so every pointer in the list is still valid when `End` uses it.

Closing the open boxes is not sufficient, because the caller of a closed box carries on and may show another one before control gets back to the main loop. An error raised while the program shuts down could do the same, since the application object shows errors through this call. So `End` also sets `FEnding`, and `ShowMessageBox` returns at once while that flag is set. The dialog is created with `GTK_BUTTONS_OK` and the function always returns `IDOK`, so this return makes no choice on the user's behalf. The text would otherwise be lost, so it goes to standard error with `g_printerr`, as an argument and not as a format, just as the dialog receives it.

I considered putting this into `Quit` itself, but `Quit` is also what the class layer calls when the program decides to end. In that case a user is probably present and may still be reading an error, so closing the box would take it away. Only the signal means that nobody may be there to answer. `Terminate` therefore calls a separate `End`, which deals with the boxes and then calls `Quit` as before.

Take one box opened from a handler under `gtk_main`, followed by SIGTERM. Today `Quit` runs, the box stays on screen, and the process lives until OK is pressed. With the new lines `FOpenBoxes` holds one dialog, `End` sends it `GTK_RESPONSE_NONE`, `gtk_dialog_run` returns, and the caller gets `IDOK`. If that caller then asks for a box with the caption "Tool" and the text "Cannot save", today a second dialog opens and waits. With the change the line "message box not shown (Tool): Cannot save" goes to standard error and `IDOK` comes back immediately.

With two nested boxes, both get the response in one pass, and the outer call returns once the inner one has. The loop over the list is safe because a response only asks `gtk_dialog_run` to stop, and the pops happen after `Terminate` has returned. A second SIGTERM before the boxes have unwound repeats the response, which does no harm once a box's loop has been told to quit. For a box shown before the main loop starts, I expect `FQuitAsked` to make the later run return at once, though that still has to be checked in `Run`.

A test should send SIGTERM to the process with a box open and check that `ShowMessageBox` returns `IDOK` and that the program ends without input. It should repeat this with a nested box and with a box requested after the signal, and check the standard error line for the latter. The constructor's comment also has to state the new promise, since that is where the SIGTERM behaviour is described.

@@ -89,7 +89,9 @@
  public:
   // A request to end (SIGTERM, as at the end of a desktop session) ends the
   // loop, and the program finishes as after its close button: the web
-  // engine cleans up after itself and nothing is left behind.
+  // engine cleans up after itself and nothing is left behind. Nobody may be
+  // there to answer a message box then, so the request closes the boxes that
+  // are open, and none is shown after it.
   TGtkBackend() : FTerminate(g_unix_signal_add(SIGTERM, &Terminate, this)) {}
   ~TGtkBackend() override { g_source_remove(FTerminate); }
   TGtkBackend(const TGtkBackend&) = delete;
@@ -115,6 +117,13 @@
   }
 
   int ShowMessageBox(backend::NativeWindow* Owner, const String& Text, const String& Caption, unsigned Type) override {
+    if (FEnding) {
+      // A box now would hold the program up until somebody answers it. OK is
+      // the only answer a box has, so the caller gets that; the text goes to
+      // standard error instead of being lost.
+      g_printerr("message box not shown (%s): %s\n", ToUtf8(Caption).c_str(), ToUtf8(Text).c_str());
+      return IDOK;
+    }
     GtkWindow* Parent = Owner ? GtkWindowOf(*Owner).Window() : nullptr;
     const GtkMessageType Kind = (Type & MB_ICONERROR) ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER;
     // The text goes in as an argument, never as a format or markup.
@@ -123,7 +132,11 @@
                                Kind, GTK_BUTTONS_OK, "%s", ToUtf8(Text).c_str());
     gtk_window_set_title(GTK_WINDOW(Dialog), ToUtf8(Caption).c_str());
     gtk_window_set_position(GTK_WINDOW(Dialog), Parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // An event handled while this box is open may open another; the inner one
+    // returns first, so the last entry is always the box that returns.
+    FOpenBoxes.push_back(GTK_DIALOG(Dialog));
     gtk_dialog_run(GTK_DIALOG(Dialog));
+    FOpenBoxes.pop_back();
     gtk_widget_destroy(Dialog);
     return IDOK;
   }
@@ -180,12 +193,25 @@
 
  private:
   static gboolean Terminate(gpointer Self) {
-    static_cast<TGtkBackend*>(Self)->Quit();
+    static_cast<TGtkBackend*>(Self)->End();
     return G_SOURCE_CONTINUE;
+  }
+
+  // Quits without waiting for the user. A message box runs a loop of its own,
+  // which Quit does not end; a response to the box does. The program's own
+  // Quit leaves the boxes alone: there the user may still be reading them.
+  void End() {
+    FEnding = true;
+    for (GtkDialog* Box : FOpenBoxes) gtk_dialog_response(Box, GTK_RESPONSE_NONE);
+    Quit();
   }
 
   TWebEngineLoader FWebEngine{TWebEngineLoader::ProgramModuleFile()};
   bool FQuitAsked = false;
+  // The program was asked from outside to end (SIGTERM).
+  bool FEnding = false;
+  // The message boxes whose loops are running, outermost first.
+  std::vector<GtkDialog*> FOpenBoxes;
   guint FTerminate;
 };
 
